ExpectPlayed can accept a comparison in which nothing is heard: a reference of pure silence matches a silent recording, or the silence before a sound. Make silence on either side fail and say which side is silent, so sound tests prove something.

ExpectPlayed finds the first non-zero sample in each recording, rounds both indices down to a whole frame, and subtracts `lead` from `start` to get the offset of the comparison. Neither scan checks whether it found anything. When a side holds only zeros, its index stops at the end of the vector and is then used as if a sound began there. The length requirement on `expected` does not help, because more than 4000 zeros satisfy it.

Take a reference of 9600 zeros and a recording of 48000 zeros. Today `start` is 48000 and `lead` is 9600, so the offset becomes 38400. The size test compares 48000 with 38400 + 9600 and lets it through, and zeros are then compared with zeros. A recording with 24000 zeros before an audible sound passes too, because its offset is 14400 and the 9600 samples from there are all silent. The comment saying that a silent recording ends at the "sound cut short" failure is therefore wrong for a silent reference. With an audible reference that failure does occur, but its text describes a truncated sound when there was none at all.

I check each index right after its scan, before the rounding, so that a vector with an odd number of samples is still recognised as silent. In the first example the new code reports "the recording is silent", and in the second "the reference is silent". Both cases return 0, since there is no meaningful starting frame. Raising the minimum length would not solve this, as length says nothing about content. Applying `tolerance` in the scans would move the alignment of quiet beginnings, which is a separate matter, so exact zero remains the definition of silence here.

An empty vector on either side also counts as silent, so an empty reference no longer reaches the loop, and the comment above the length requirement has to give its remaining reason: a very short reference proves little. Where both sides contain a non-zero sample, the offset is computed as before, so the chirp comparisons in the sound tests should keep their results. It still has to be checked that no test deliberately passes a wholly silent reference. A test of the helper should cover both examples above, plus a silent recording against an audible reference.

@@ -73,17 +73,26 @@
 
 std::size_t ExpectPlayed(const std::vector<std::int16_t>& played,
                          const std::vector<std::int16_t>& expected, int tolerance) {
-    // An empty reference would pass the loop below without comparing anything, so a minimum length
-    // is required.
+    // A very short reference would leave the loop below little to compare, so a minimum length is
+    // required.
     EXPECT_GT(expected.size(), 4000u);
     std::size_t start = 0;
     while (start < played.size() && played[start] == 0) ++start;
+    if (start == played.size()) {
+        ADD_FAILURE() << "the recording is silent";
+        return 0;
+    }
     // Rounds down to a whole frame, since the left sample may be zero where the right is not: 4801
     // becomes 4800.
     start -= start % kPlayedChannels;
     // The first expected samples may be near zero themselves.
     std::size_t lead = 0;
     while (lead < expected.size() && expected[lead] == 0) ++lead;
+    // A reference of zeros alone would match the silence before any sound, so it proves nothing.
+    if (lead == expected.size()) {
+        ADD_FAILURE() << "the reference is silent";
+        return 0;
+    }
     lead -= lead % kPlayedChannels;
     // Both indices are unsigned, so the subtraction below would wrap around if start were smaller.
     // With start 9602 and lead 2 it gives sample 9600, frame 4800.
@@ -92,7 +101,7 @@
         return 0;
     }
     start -= lead;
-    // A recording of pure silence ends here too, because start has then run to its end.
+    // Both sides hold some sound by now, but the recording may still end before the reference does.
     if (played.size() < start + expected.size()) {
         ADD_FAILURE() << "sound cut short";
         return start / kPlayedChannels;
